When a price level is chosen for a quote, the catalogue rows still show just the sale price and the stock, and a cart line shows its subtotal but no unit price. The person quoting has to work out by hand what one piece costs under the level and how much the customer saves. Show the level's price in the catalogue rows when it differs from the sale price. Show the unit price on each cart line, with the normal price beside it when they differ. When the level saves money, end the cart with the amount at normal prices and the saving. These figures must follow a change of level at once. Prices and totals stay as they are.

The level chosen in this card decides every price in the quote, but the screen shows its effect in few places. A catalogue row is filled by FilaProductoCotizacion::enlazar, which receives only the Producto and writes "Venta: … · Stock: …" from precioVenta and stockActual. The function given to _filasProducto passes nothing but the product, so the row has no way to know that a level is active.

The cart is closer, but still incomplete. Each line shows "Subtotal: …" from subtotalLinea, and no label states the price of one unit. With a quantity of three, a customer who asks what each piece costs gets an answer only after a division. Nothing states the normal price or the saving either, although the saving is the reason to quote under a level.

Take a product at 100.00 with 8 in stock, under a level named Mayoreo of 12.5 %, with three units in the cart. Today the row reads "Venta: $100.00 · Stock: 8", and the cart line reads "Subtotal: $262.50". The figure of 87.50 for one piece appears in neither place, and the 37.50 saved has to be worked out as well.

With my change the row reads "Venta: $100.00 · Stock: 8 · Mayoreo: $87.50". The cart line gains "Precio: $87.50 c/u · Normal: $100.00" above its subtotal. After the last line comes a short block with "A precio normal: $300.00" and "Ahorro con Mayoreo: $37.50". The two amounts in that block differ by exactly the 262.50 that total() gives.

I append the level's price after the existing row text instead of replacing the sale price. The sale price is still what the person compares against, and without a level the text stays exactly as it is today. A separate label under the row would be easier to style, but every row would grow taller. The results view takes its height from a sample row, so I prefer one label whose text gets longer. In a narrow panel that label can wrap, and the row then takes one more line of text.

All these texts depend on one question: does the level change the price as a person reads it? Comparing two doubles with != is the wrong test, because values that display as the same money can differ in their last bits. I convert both to whole centavos with std::llround and compare those. A product at 0.03 under a 10 % level shows why this matters: 0.03 × 90 is 2.7, which rounds to 3 centavos, so the price is still 0.03. The row and the cart line then show no second price, which would only repeat the first.

The comparison is for a difference and not for a lower price. A level with a negative percentage would raise the price, and the person needs to see that just as much. The closing block is different, because it speaks of a saving, so it appears only when the difference is above zero.

For the amount at normal prices I round each list price to centavos first and then multiply by the quantity. The level's unit price is already rounded to the centavo by precioCotizado, so both sides are built from the unit prices the line displays. If I rounded the product of price and quantity instead, a list price with a fraction of a centavo could produce a saving of one centavo under a level with no discount. Rounding the unit first gives exactly zero in that case. The difference is then taken in integers, so no binary fraction reaches the saving.

I take the quoted amount for the saving from total() instead of adding the lines again in a helper. The saving then always agrees with the total in the card, even if the way the total is added changes later. No price that the quote is made with changes, because the new functions only read precioCotizado, total() and the cart.

The refresh is the part that is easy to miss. Today establecerNiveles and the click on a chip both redraw the chips and the cart but not the catalogue, which is correct only while the rows ignore the level. Once the rows show the level's price, both places also have to call _pintarCatalogo, or the rows would keep the previous level's figures until the next search or page change. The rows are reusable cards, so this call binds the existing widgets again instead of building new ones. It should probably leave the query, the page and the scroll position alone, which is worth confirming in a test.

The function that fills a row captures this and reads _nivel when it runs. That is better than keeping the level inside each row, because a row would then hold a copy that could become stale. It also covers a row built on a later turn of the event loop, since it gets whichever level is chosen at that moment. The "Agregar" button is unaffected, because it passes the product and not a price.

The sample row measured in _ajustarResultados has to pass a level as well, since enlazar now takes two parameters. I pass std::nullopt there. The result is kept in _altoFila and measured once, so it should not depend on whichever level happens to be chosen the first time. A default argument would avoid touching that call, but it would also let a future caller forget the level without any warning.

I build the closing block inside _pintarCarrito and add it to _filasCarrito after the lines. That layout is emptied at the start of each drawing, so the block disappears along with the old lines when the level or the cart changes, and it needs neither a member nor a visibility flag. With an empty cart both sums are zero, so the block is not created. The labels come from the helpers that the rest of the card uses, and the new pieces get object names in the same way as subtotalLinea, so a test can find them.

A test should pin down the Mayoreo example: the row text, the unit price label, and the two amounts at the foot. It should then click a level without a discount and check that the row returns to "Venta: $100.00 · Stock: 8", that the cart line reads "Precio: $100.00 c/u", and that no block named resumenAhorro remains once deferred deletions have run. The product at 0.03 under 10 % is a good third case, as is a level list replaced through establecerNiveles while products are already on screen. The total must read the same as before in all of them.

@@ -91,7 +91,76 @@
     return boton;
 }
 
-// A product of the catalogue: its name, price and stock, and "Agregar". Made once for a place on
+// Amounts are compared and added in whole centavos: two doubles that read as the same money can
+// still differ in their last bits.
+qint64 enCentavos(double pesos)
+{
+    return std::llround(pesos * 100.0);
+}
+
+// Whether the level gives the product a price that reads differently from its list price. A level
+// without a discount doesn't, nor does one too small to move a cheap product by a centavo.
+bool cambiaPrecio(const Producto &producto, const std::optional<NivelPrecio> &nivel)
+{
+    return nivel &&
+           enCentavos(precioCotizado(producto, nivel)) != enCentavos(producto.precioVenta);
+}
+
+// The second line of a catalogue row. The level's price goes last, after the sale price and the
+// stock, and only when it says something the sale price doesn't.
+QString textoDetalleProducto(const Producto &producto, const std::optional<NivelPrecio> &nivel)
+{
+    const QString base = u"Venta: %1 · Stock: %2"_s.arg(formatearMoneda(producto.precioVenta),
+                                                        formatearEntero(producto.stockActual));
+    if (!cambiaPrecio(producto, nivel))
+        return base;
+    return u"%1 · %2: %3"_s.arg(base, nivel->nombre,
+                                formatearMoneda(precioCotizado(producto, nivel)));
+}
+
+// What one unit of a cart line costs in the quote, with the list price beside it when the level
+// changes it.
+QString textoPrecioUnitario(const Producto &producto, const std::optional<NivelPrecio> &nivel)
+{
+    const QString precio =
+        u"Precio: %1 c/u"_s.arg(formatearMoneda(precioCotizado(producto, nivel)));
+    if (!cambiaPrecio(producto, nivel))
+        return precio;
+    return u"%1 · Normal: %2"_s.arg(precio, formatearMoneda(producto.precioVenta));
+}
+
+// The cart at list prices, in centavos. Each unit price is rounded before it is multiplied, as
+// the level's price is, so a level without a discount never shows a saving made of fractions.
+qint64 centavosNormales(const QList<LineaCotizacion> &carrito)
+{
+    qint64 suma = 0;
+    for (const LineaCotizacion &linea : carrito)
+        suma += enCentavos(linea.producto.precioVenta) * linea.cantidad;
+    return suma;
+}
+
+// The foot of a cart whose level saves money: what it would cost at list prices and how much less
+// it costs now. Both amounts come in centavos.
+QFrame *crearResumenAhorro(const QString &nivel, qint64 normal, qint64 ahorro)
+{
+    auto *resumen = new QFrame;
+    resumen->setObjectName(u"resumenAhorro"_s);
+    auto *columna = new QVBoxLayout(resumen);
+    columna->setContentsMargins(0, 4, 0, 4);
+    columna->setSpacing(2);
+    auto *sinNivel =
+        etiquetaGris(u"A precio normal: %1"_s.arg(formatearMoneda(double(normal) / 100.0)));
+    sinNivel->setObjectName(u"totalNormal"_s);
+    columna->addWidget(sinNivel);
+    auto *ahorrado = etiquetaNegrita(
+        u"Ahorro con %1: %2"_s.arg(nivel, formatearMoneda(double(ahorro) / 100.0)));
+    colorearTexto(ahorrado, QColor(colores::exito));
+    ahorrado->setObjectName(u"ahorroCarrito"_s);
+    columna->addWidget(ahorrado);
+    return resumen;
+}
+
+// A product of the catalogue: its name, prices and stock, and "Agregar". Made once for a place on
 // the page and filled for each product it shows.
 class FilaProductoCotizacion : public QFrame
 {
@@ -118,12 +187,11 @@
     }
 
     // Replaces only the texts, so the same widget and its button connection serve one product
-    // after another.
-    void enlazar(const Producto &producto)
+    // after another. The level isn't kept: whoever changes it must bind the row again.
+    void enlazar(const Producto &producto, const std::optional<NivelPrecio> &nivel)
     {
         _nombre->establecerTexto(producto.nombre);
-        _detalle->setText(u"Venta: %1 · Stock: %2"_s.arg(formatearMoneda(producto.precioVenta),
-                                                         formatearEntero(producto.stockActual)));
+        _detalle->setText(textoDetalleProducto(producto, nivel));
     }
 
 private:
@@ -162,10 +230,11 @@
     : QFrame(padre), _desplazable(desplazable),
       _catalogo(camposBusquedaMostrador, [](const Producto &p) { return p.idProducto; }),
       _filasProducto([this](int lugar) { return _crearFilaProducto(lugar); },
-                     [](QWidget *fila, const Producto &producto) {
+                     [this](QWidget *fila, const Producto &producto) {
                          // The cast holds because _crearFilaProducto, the creator passed just
-                         // before, makes no other kind of row.
-                         static_cast<FilaProductoCotizacion *>(fila)->enlazar(producto);
+                         // before, makes no other kind of row. The level is read at each binding,
+                         // so a row built late shows the one chosen by then.
+                         static_cast<FilaProductoCotizacion *>(fila)->enlazar(producto, _nivel);
                      })
 {
     setObjectName(u"editorCotizacion"_s);
@@ -361,10 +430,11 @@
 void EditorCotizacion::establecerNiveles(QList<NivelPrecio> niveles)
 {
     _niveles = std::move(niveles);
-    // Holds a copy, not a position in _niveles, so the choice stays valid by itself. The cart is
-    // redrawn below because its prices depend on it.
+    // Holds a copy, not a position in _niveles, so the choice stays valid by itself. The catalogue
+    // and the cart are redrawn below because the prices they show depend on it.
     _nivel = _niveles.isEmpty() ? std::nullopt : std::optional(_niveles.constFirst());
     _pintarNiveles();
+    _pintarCatalogo();
     _pintarCarrito();
 }
 
@@ -528,12 +598,14 @@
         // Compared by id because _nivel is a copy.
         const bool elegido = _nivel && _nivel->idNivel == nivel.idNivel;
         auto *chip = crearChipEleccion(etiquetaNivel(nivel), elegido, _chipsNiveles);
-        // The cart follows the chip at once: what it shows is what the server will store.
+        // The cart follows the chip at once: what it shows is what the server will store. The
+        // catalogue rows follow too, as they show the level's price.
         connect(chip, &QPushButton::clicked, this, [this, nivel] {
             // The lambda has its own copy of the level, as _niveles may be replaced later. All
             // chips are then redrawn, which also clears the check of the one chosen before.
             _nivel = nivel;
             _pintarNiveles();
+            _pintarCatalogo();
             _pintarCarrito();
         });
         _flujoNiveles->addWidget(chip);
@@ -592,7 +664,8 @@
         FilaProductoCotizacion fila([] {});
         Producto muestra;
         muestra.nombre = u"Ag"_s;
-        fila.enlazar(muestra);
+        // Without a level: the height is kept, so it must not depend on the one chosen now.
+        fila.enlazar(muestra, std::nullopt);
         fila.ensurePolished();
         _altoFila = fila.sizeHint().height();
         EmptyStateCard vacio(u"No hay productos que coincidan con la búsqueda."_s,
@@ -659,6 +732,10 @@
         connect(quitar, &QPushButton::clicked, this, [this, id] { quitarDelCarrito(id); });
         arriba->addWidget(quitar);
         columna->addLayout(arriba);
+        auto *precio = etiquetaGris(textoPrecioUnitario(linea.producto, _nivel));
+        precio->setFont(fuente(tema::textoPequeno));
+        precio->setObjectName(u"precioUnitario"_s);
+        columna->addWidget(precio);
         auto *abajo = new QHBoxLayout;
         auto *subtotal = etiquetaGris(u"Subtotal: %1"_s.arg(formatearMoneda(subtotalLinea(linea))));
         subtotal->setObjectName(u"subtotalLinea"_s);
@@ -682,6 +759,12 @@
         columna->addLayout(abajo);
         _filasCarrito->addWidget(bloque);
     }
+    // Taken from total(), so that the normal amount less the saving is always the total shown
+    // above. The block lives among the lines and is cleared with them at the next drawing.
+    const qint64 normal = centavosNormales(_carrito);
+    const qint64 ahorro = normal - enCentavos(total());
+    if (_nivel && ahorro > 0)
+        _filasCarrito->addWidget(crearResumenAhorro(_nivel->nombre, normal, ahorro));
 }
 
 } // namespace tvx
